Cover the planned tank table send in the tank job tests. Today they cover the plain read, the direct send and a link that does not open, but no test plans a send and then carries it out. A plan that lists the wrong changes, writes too early or sends after it has stopped would pass unnoticed.

Please check that planning lists what would change, keeps the controller's table in the history and writes nothing. Carrying the plan out should update the controller over the same connection, and a plan stopped by a missing link should send nothing.

The opening comment names what these tests cover: the read kept in the history and as the baseline, the send's baseline, and a link that does not open. The tank jobs also offer a two-step send. `PlanTankSend` reads the controller's table, keeps it in the history and lists the changes, and `CarryOut` then sends on the plan's own link. No test here calls either function, so the promises made about them are unguarded.

The two-step send deserves its own tests because its risk lies between the steps. A person decides whether to go ahead from the listed changes, so the list has to be right and nothing may be written before that decision. A direct send has no such moment, so testing `SendTank` more thoroughly would not catch a planner that writes early or a `CarryOut` that opens a second connection.

For the normal case I fill the simulator's tank table with 17 and plan a table that differs only at index 12, where it holds 42. At present nothing in this file puts such a table through the planner, so a plan reporting 101 changes or none would go unnoticed. With the new test the plan must hold exactly one change. Once it is carried out, `acknowledged` must be 101 and the simulator must hold 42 at index 12 and 17 everywhere else.

A count of one does not show that the change is the right one, because a planner that swapped the two tables would also report one change. I therefore compare the plan's change lines with those of `TankTableChanges(held, table)`. I prefer this to a literal such as "Entry 12: 17 → 42", because the exact wording belongs to the code that formats changes and this test should not break when that wording is adjusted. The comparison still fixes both the entry and the direction from old to new.

Planning must leave the controller alone, so I read the simulator's memory between the two steps and expect the original 17s. I also expect one history entry named `tank-table` and an empty `historyFailure` at that point. Checking before `CarryOut` matters, since afterwards it would be impossible to tell whether the planner or the send had written the 42. The simulator is started with `--write-enable`, so an early write would probably succeed and show up in that check.

After the send I look at the simulator's memory as well as the job's own result. The acknowledgement count and the baseline are what the program believes, while the memory is what arrived. The memory is read twice over the same address range, so a small `TankMemory` helper states that range once, from `kTankTableAddress` over `kTankEntries` bytes. The controller baseline must equal the planned table, because a later comparison has to start from what was just sent.

The single link is also part of the contract. The simulator counts the connections that sent a request, so one connection after both steps shows that the plan's link was really reused. If `CarryOut` opened a fresh link from its settings, the memory and the baseline could still look right, but the count would be 2. `TankSendPlan` owns a `ChannelHandle`, which can be moved but not copied, so the test hands the plan over with `std::move`, and that calls for `<utility>`.

For the stopped plan I use `UnreachableSettings()` while planning and then give `CarryOut` the settings of a running simulator. Passing the unreachable settings both times would prove little, because a mistaken reopen would fail anyway and nothing could arrive. With a reachable simulator, any frame sent by mistake appears in `sim.Frames()`, which must stay empty. The plan itself must report `NoLink` with `kRefusedReason`, and the history must hold no entry.

For the job that comes back from the stopped plan I only require that it is not `Done` and that no controller baseline is set. It probably carries the plan's `NoLink` outcome on, but the stated contract is only that nothing is sent, so I do not pin the exact value. This goes in a test of its own because the neighbouring no-link test concerns the plain jobs, and it does not need a running simulator. The opening comment also has to mention the planned send, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The Tank table window's jobs without a window: the read kept in the history and as the
-// baseline, the send's baseline, and a link that does not open.
+// baseline, the send's baseline, and a link that does not open. Also the send planned first: what
+// the plan lists and keeps, the send on its link, and a plan that stopped.
 #include "service/tank_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/recording_feedback.h"
 #include "tests/support/scratch_dir.h"
@@ -10,6 +13,11 @@
 
 namespace velta::service {
 namespace {
+
+// The tank table as the simulated controller holds it now.
+std::vector<std::uint8_t> TankMemory(test::SimProcess& sim) {
+  return test::MemoryRange(sim, kTankTableAddress, kTankTableAddress + kTankEntries - 1);
+}
 
 TEST(TankJobs, AGoodReadIsKeptAndBecomesTheBaseline) {
   test::SimProcess sim;
@@ -58,6 +66,38 @@
   }
 }
 
+TEST(TankJobs, APlannedSendListsItsChangesThenSendsOnTheSameLink) {
+  test::SimProcess sim(std::vector<std::string>{"--write-enable"});
+  std::vector<std::uint8_t> memory(kTankEntries, 17);
+  sim.SetMemory(kTankTableAddress, memory);
+  const test::ScratchDir dir;
+  History history(dir.Path());
+  test::RecordingFeedback feedback;
+  TankTable held;
+  held.fill(17);
+  TankTable table = held;
+  table[12] = 42;
+
+  TankSendPlan plan = PlanTankSend(sim.TcpSettings(), feedback, history, table);
+  ASSERT_TRUE(plan.Done());
+  EXPECT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(ChangeLines(plan.changes), ChangeLines(TankTableChanges(held, table)));
+  EXPECT_TRUE(plan.historyFailure.empty());
+  ASSERT_EQ(history.Entries().size(), 1u);
+  EXPECT_EQ(history.Entries()[0].what, "tank-table");
+  EXPECT_EQ(TankMemory(sim), memory) << "planning writes nothing";
+
+  TankBaselines baselines;
+  const TankJob sent = CarryOut(std::move(plan), sim.TcpSettings(), feedback, baselines);
+  EXPECT_TRUE(sent.Done());
+  EXPECT_EQ(sent.acknowledged, kTankEntries);
+  memory[12] = 42;
+  EXPECT_EQ(TankMemory(sim), memory);
+  ASSERT_TRUE(baselines.controller.has_value());
+  EXPECT_EQ(baselines.controller->table, table);
+  EXPECT_EQ(sim.Connections(), 1) << "the send uses the plan's link";
+}
+
 TEST(TankJobs, NoLinkSaysOnlyWhyAndChangesNothing) {
   const test::ScratchDir dir;
   History history(dir.Path());
@@ -78,5 +118,24 @@
   EXPECT_FALSE(baselines.controller.has_value());
 }
 
+TEST(TankJobs, AStoppedPlanSendsNothing) {
+  test::SimProcess sim(std::vector<std::string>{"--write-enable"});
+  const test::ScratchDir dir;
+  History history(dir.Path());
+  test::RecordingFeedback feedback;
+  TankTable table;
+  table.fill(42);
+  TankSendPlan plan = PlanTankSend(test::UnreachableSettings(), feedback, history, table);
+  EXPECT_EQ(plan.outcome, Outcome::NoLink);
+  EXPECT_EQ(plan.reason, test::kRefusedReason);
+  EXPECT_TRUE(history.Entries().empty());
+  // These settings do reach a controller, so a frame sent by mistake would show there.
+  TankBaselines baselines;
+  const TankJob sent = CarryOut(std::move(plan), sim.TcpSettings(), feedback, baselines);
+  EXPECT_FALSE(sent.Done());
+  EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_FALSE(baselines.controller.has_value());
+}
+
 }  // namespace
 }  // namespace velta::service
